The body-shape tests check mostly what the readers refuse. A dense table is never expected to be read, so a reader that rejected every "BDF" file would still pass. The sparse "BDAT" form is only tested through its conversion, which hides whether reading or expanding went wrong. Please cover the accepting side: dense tables whose header words fit the file give back their entries, and a sparse table can be read unexpanded with its records intact. Damaged sparse files should be refused both read and converted, and asking for the entry just past the count should fail.

The test helpers wrap the two entry points that the tests use today. ReadBdf reads a dense table, and Convert reads a sparse one and expands it for a gender. The ReadBdf calls in the header loop and in the magic, version and short-file test all expect nullptr. These tests therefore say what ReadBdf must refuse, but they do not say what it must accept.

That gap matters because a refusal test is only as strong as the proof that the undamaged input is fine. RefusesAWrongMagicOrVersionAndAShortFile builds bdf from one entry, then damages copies of it. If the undamaged bdf were itself refused, for instance because of a wrong comparison of the total with the file size, the damaged copies would still give nullptr and the test would stay green. The comment there claims that a refusal can only come from the damage, and nothing beside it backs that claim.

The sparse form has a different gap. Its header cases go only through Convert, and Convert returns null both when the sparse table cannot be read and when the gender is invalid. ReadBdatTable is declared next to ReadBdfTable in the header as a reader in its own right, whose block keeps the sparse records. A test that calls it directly can separate a reading fault from an expansion fault, so I want a ReadBdat helper of the same shape as ReadBdf.

In the header loop, I build each contradictory sparse file once and pass it to both ReadBdat and Convert. Take the case with count 4 and total 64: the present line only shows that the conversion gives null. With the second check, the loop also shows that reading alone gives null, which is where the header check belongs. The conversion check stays, and its failure message says "converted BDAT" so that the two failures can be told apart.

For the accepting side of the dense form, I use three entries with twelve different values, from 1 to 12. Equal values, such as the all-ones entries used for the refusals, would not reveal an entry read from the wrong offset or with its parts swapped. The header takes 16 bytes and so does each entry, so the file is 64 bytes long, and the test can state its limits in plain numbers.

The useful inputs are those on the permitted side of each comparison. Count 3 with total 64 is the exact fit. Count 2 with total 64 leaves room inside the total, and count 2 with total 48 leaves an unread entry after it. Count 0 with total 16 is the smallest legal header. The reader's contract asks only that the total lies between 16 and the available bytes and that the entries fit in it, so all four must give a table. A comparison tightened by mistake from "at most" to "less than" or "equal" fails at least one of them.

As a worked example, take count 2 and total 48 over the 64-byte file. Today no check describes what this input should give. With the new test, ReadBdf must return a table whose GetCount is 2, whose entry 1 is 5, 6, 7, 8, and whose GetEntry(2, ...) is false. The third entry is still in the file, so the false result shows that the count in the header sets the limit and not the number of bytes supplied.

The same question, what happens one past the end, applies to an expanded table. The empty sparse file gives 60 bones for gender 0 and 62 for gender 1, and the present loop visits exactly the valid indices. Asking for the entry at GetCount() and expecting false closes that range from above. I do not add a check for a negative index, because the declaration of GetEntry promises false past the count and says nothing about indices below zero.

The damage cases for the sparse form mirror the dense ones. A file with one default record is 32 bytes long. I first require that both ReadBdat and Convert accept it, then change byte 3 of the magic, byte 7 of the version, or drop the last byte. In the last case 31 bytes remain while the header still declares 32. The undamaged bdf serves as a fourth input, because a "BDF" file is no "BDAT" file, just as the present test already says for the opposite direction. Each failure names its case, since all four run through one loop.

I also put an acceptance check right after bdf is built. It is one line, but it turns the comment about fresh copies into something the test enforces: if the base file is refused, the test stops there instead of passing for the wrong reason. A separate test for this would leave the refusals resting on an assumption that is checked elsewhere.

To show that reading keeps the records sparse, I read a file with records for bones 31 and 60 and expect a count of 2 and a block equal to the file's bytes. Bone 60 is deliberate: it lies outside the 60-bone table, so skipping it is the job of the conversion, and the plain reader should leave it alone. Comparing the whole block is stricter than comparing the count, and it follows from the contract that the 16-byte header and the records are kept as one block. I do not use GetEntry here, since the first word of a sparse record is a bone index and not a float.

One thing I leave out on purpose is the w value of a bone that a sparse record changes. The contract gives w as 0 for every other bone but does not say what a recorded bone receives, so an expectation there would be a guess. Everything I do expect follows either from the declared contract or from the checks that already stand, so no reader needs to change for these tests to pass.

@@ -16,6 +16,13 @@
 {
     CMemoryBlockInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return ReadBdfTable(stream);
+}
+
+// The sparse table as it stands in the file, without the expansion.
+std::unique_ptr<S_BODY_SHAPE_TABLE> ReadBdat(const Bytes& bytes)
+{
+    CMemoryBlockInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ReadBdatTable(stream);
 }
 
 std::unique_ptr<S_BODY_SHAPE_TABLE> Convert(const Bytes& bytes, int32_t gender)
@@ -49,13 +56,44 @@
     for (const S_BAD_HEADER& c : cases) {
         EXPECT_EQ(nullptr, ReadBdf(tools::BuildBdf(entries, c.count, c.total))) << "BDF " << c.what;
         std::vector<tools::S_BDAT_RECORD_DESC> records(3);
-        EXPECT_EQ(nullptr, Convert(tools::BuildBdat(records, c.count, c.total), 0)) << "BDAT " << c.what;
+        const Bytes bdat = tools::BuildBdat(records, c.count, c.total);
+        EXPECT_EQ(nullptr, ReadBdat(bdat)) << "BDAT " << c.what;
+        EXPECT_EQ(nullptr, Convert(bdat, 0)) << "converted BDAT " << c.what;
+    }
+}
+
+// A count and a total that a file of three entries can satisfy.
+struct S_GOOD_HEADER {
+    int32_t count;
+    int64_t total;
+};
+
+TEST(BodyShapeFile, ReadsABdfWhoseEntriesFitInATotalWithinTheFile)
+{
+    const std::vector<std::array<float, 4>> entries = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+    // The file is 64 bytes long. The first case fits exactly, the others claim less than is there:
+    // room inside the total, an entry after the total, and no entries at all.
+    const S_GOOD_HEADER cases[] = {{3, 64}, {2, 64}, {2, 48}, {0, 16}};
+    for (const S_GOOD_HEADER& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", total " << c.total);
+        auto table = ReadBdf(tools::BuildBdf(entries, c.count, c.total));
+        ASSERT_NE(nullptr, table);
+        ASSERT_EQ(c.count, table->GetCount());
+        std::array<float, 4> e{};
+        for (int32_t i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(table->GetEntry(i, e.data()));
+            EXPECT_EQ(entries[static_cast<size_t>(i)], e);
+        }
+        // The count ends the table, even where the file holds another entry.
+        EXPECT_FALSE(table->GetEntry(c.count, e.data()));
     }
 }
 
 TEST(BodyShapeFile, RefusesAWrongMagicOrVersionAndAShortFile)
 {
     Bytes bdf = tools::BuildBdf({{1.0f, 1.0f, 1.0f, 1.0f}});
+    ASSERT_NE(nullptr, ReadBdf(bdf));
     // Each case damages a fresh copy in one place, so a refusal can only come from that damage.
     Bytes wrongMagic = bdf;
     wrongMagic[3] = 'X';
@@ -69,6 +107,26 @@
     EXPECT_EQ(nullptr, ReadBdf(shortFile));
     // A "BDAT" file is no "BDF" file.
     EXPECT_EQ(nullptr, ReadBdf(tools::BuildBdat({})));
+
+    // The same damage to the sparse form, which must be refused both when read and when converted.
+    const Bytes bdat = tools::BuildBdat(std::vector<tools::S_BDAT_RECORD_DESC>(1));
+    ASSERT_NE(nullptr, ReadBdat(bdat));
+    ASSERT_NE(nullptr, Convert(bdat, 0));
+    wrongMagic = bdat;
+    wrongMagic[3] = 'X';
+    wrongVersion = bdat;
+    wrongVersion[7] = '1';
+    shortFile = bdat;
+    shortFile.resize(shortFile.size() - 1);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } damaged[] = {
+        {"wrong magic", wrongMagic}, {"wrong version", wrongVersion}, {"short file", shortFile}, {"BDF file", bdf}};
+    for (const auto& d : damaged) {
+        EXPECT_EQ(nullptr, ReadBdat(d.bytes)) << "BDAT " << d.what;
+        EXPECT_EQ(nullptr, Convert(d.bytes, 0)) << "converted BDAT " << d.what;
+    }
 }
 
 TEST(BodyShapeFile, AnEmptyBdatGivesEveryBoneUnitScaleWithWZero)
@@ -86,7 +144,20 @@
             EXPECT_EQ(1.0f, e[2]);
             EXPECT_EQ(0.0f, e[3]);
         }
+        float past[4];
+        EXPECT_FALSE(table->GetEntry(table->GetCount(), past));
     }
+}
+
+TEST(BodyShapeFile, ReadingABdatKeepsItsRecordsSparse)
+{
+    // Bone 60 lies outside the 60-bone table, but only the conversion skips such records.
+    const std::vector<tools::S_BDAT_RECORD_DESC> records = {{31, 0.5f, 0.6f, 0.7f}, {60, 9.0f, 9.0f, 9.0f}};
+    const Bytes bytes = tools::BuildBdat(records);
+    auto table = ReadBdat(bytes);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(2, table->GetCount());
+    EXPECT_EQ(bytes, table->block);
 }
 
 TEST(BodyShapeFile, ThreeBdatRecordsChangeThreeEntriesAndRecordsPastTheTableAreSkipped)
